The control dialog's bookkeeping for its three notebooks is written out several times. Three places decide between the idle and notebooks-open UI states, three write the closed mark by hand, and the page-change handler repeats store, record and refresh for each notebook. The few real differences between the notebooks are therefore hard to find, and a change to one copy can easily miss the others. Rewrite this part so that each of these rules stands in one place and the handlers for page changes and notebook ends read as short sequences. Nothing that users or callers see may change.

The code keeps two records about the notebooks: NOTEBOOK_PAGE, which is -1 for a closed notebook and otherwise its current page, and UI_STATE, which the notebooks move between kUiIdle and kUiNotebooksOpen. Neither record has an owner in the code. The open path takes the UI state, CloseQuietly gives it back, and OnNotebookEnded gives it back again with the same condition spelled through a local pc. The value -1 is written in CloseQuietly, in CloseNotebookOnRequest and in OnNotebookEnded.

OnNotebookTurned has a similar problem on a larger scale. Its switch has one case per notebook, and each case does the same thing in the same order: it applies the page that is left, notes the new page and refreshes it. The cases differ only in the conditions and in the graphs notebook's extra step for CURRENT_GRAPH, but a reader has to compare three blocks, one of them with a nested if and else, to find that out.

When I do compare them, I find four differences. The coordinate notebook sends no refresh when the new page is 0. The coordinate and annotations notebooks apply only when oldPage differs from newPage, while the graphs notebook does not check this. A graphs notebook that is not a contour skips the apply for a graph's tab page. The same notebook also moves CURRENT_GRAPH before anything is stored.

I want the handler to state the common sequence once and to give each difference a named place. FollowCurrentGraph moves the current graph, StoresPageLeft decides about the apply, and RefreshesPageTurnedTo decides about the refresh. The order stays as it is now: current graph, apply, NOTEBOOK_PAGE, refresh. That order matters, because the apply is a sent message and the page's procedure may read CURRENT_GRAPH or the recorded page while it runs; I take that as probable and do not rely on the opposite.

The graphs condition needs the most care. Today a plot that is not three-dimensional applies when the old page is no tab page and the notebook is open, and a contour applies whenever the notebook is open. In StoresPageLeft I test for an open notebook first, and then compute tabPage so that it can only be true when the plot is not three-dimensional. Both old branches then reduce to returning !tabPage, and the missing comparison of oldPage with newPage stays missing for graphs on purpose.

Take the coordinate notebook, open, with oldPage 2 and newPage 0. The present case applies page 2, sets NOTEBOOK_PAGE to 0 and sends no refresh. In the new sequence FollowCurrentGraph is not called, StoresPageLeft returns true because 2 differs from 0, the page becomes 0, and RefreshesPageTurnedTo returns false. The result is the same.

Now take an open graphs notebook of a two-dimensional plot with oldPage 1 and newPage 0. At present newPage is not above 0, so CURRENT_GRAPH stays. (1 - 1) % kPagesPerGraph is 0, so page 1 is a tab page and is not applied; then page 0 is noted and refreshed. The new code gives exactly this. If the plot is a contour, page 1 is applied both before and after, because a contour has no tab pages in this sense.

For the UI state I pair the two directions. MarkOpenAt takes the state from idle if no notebook is open yet and then records the page, so its test still runs before the notebook counts as open. GiveBackUiState returns it to idle once none is open and the state is still kUiNotebooksOpen. Both leave any other value alone, which matters because UI_STATE also describes the dialog lock and the mouse placements.

It is tempting to fold GiveBackUiState into MarkClosed, but that would change behaviour in two places. CloseNotebookOnRequest writes -1 and deliberately does not touch UI_STATE; it closes with a notification, so OnNotebookEnded follows and releases the state. CloseQuietly, on the other hand, releases the state even when the notebook it was asked about is not open. That covers a last notebook that was closed on request and whose end has not been reported yet. So I keep the two steps separate and put a comment at the request path that says who releases the state.

I also considered a class that wraps the State reference and the notebook index. It would bundle the pairs of arguments nicely, but it would touch the opening and placing code as well, where these rules are not duplicated. Moving the records into State is not an option within this scope either, since its declaration is shared by the folder's other files. Small functions beside Book and IsOpen fit the style already in use.

Two smaller repetitions belong to the same bookkeeping. CloseNotebookOnRequest and RestoreNotebook both check the index range and the null pointer, one in the negative and one in the positive form, and the control dialog hands them an index from a message parameter. BookNamed does that check once and returns null for an index outside the range. The two functions that close all notebooks differ only in the wait argument, 1 for a new file and 0 for shutdown, so they can share one loop.

OnNotebookEnded finally carries the rule that takes back a pending plot kind. I move it as it stands into TakeBackKindChange, with the condition turned into an early return: nothing happens unless a change is pending and the coordinate notebook is closed. The three mappings and the empty default stay the same. The handler then marks the notebook closed, gives the UI state back and takes back the kind change, in today's order. That order is needed because the last step looks at whether the coordinate notebook is open.

One oddity stays on purpose. A turn that is reported while the notebook counts as closed stores nothing but still records newPage, because the assignment to NOTEBOOK_PAGE is unconditional in all three cases today. Turns probably arrive in this state while a notebook is being shown for the first time. Whether they should be ignored is a question of behaviour, and I do not want to answer it inside a restructuring. An unknown module index still leads to no action; the early return replaces the default case.

A test should pin down the differences between the notebooks and not only the common path. For page changes that means the coordinate notebook turned to page 0 and to another page, the graphs notebook leaving a tab page with and without a contour, and equal old and new pages for graphs against annotations. For the UI state it means that closing one of two open notebooks keeps kUiNotebooksOpen, that closing the last returns to kUiIdle, and that a locked state survives both. A close request should also leave UI_STATE alone until the end is reported.

@@ -22,6 +22,8 @@
 constexpr NoteBookFrame kGraphsFrame{2, 2, 184, 172};
 constexpr NoteBookFrame kContourFrame{2, 2, 180, 168};
 constexpr int kFirstPage = 1;
+// NOTEBOOK_PAGE of a notebook that is closed.
+constexpr int kClosedPage = -1;
 constexpr int kLegendPage2D = 4;
 constexpr int kLegendPage3D = 5;
 constexpr int kPagesPerPair = 2;
@@ -33,12 +35,33 @@
 constexpr ULONG kLoadWaitMs = 30;
 
 NoteBook* Book(State& s, int notebook) { return s.pc->NOTEBOOKS[notebook]; }
-bool IsOpen(const State& s, int notebook) { return s.pc->NOTEBOOK_PAGE[notebook] != -1; }
+// The notebook that a message names; null for an index outside the three.
+NoteBook* BookNamed(State& s, int notebook)
+{
+    return notebook >= 0 && notebook < kNotebookCount ? Book(s, notebook) : nullptr;
+}
+bool IsOpen(const State& s, int notebook) { return s.pc->NOTEBOOK_PAGE[notebook] != kClosedPage; }
 bool AllClosed(const State& s)
 {
     return !IsOpen(s, page_protocol::kCoordinates) && !IsOpen(s, page_protocol::kGraphs) &&
            !IsOpen(s, page_protocol::kAnnotations);
 }
+
+// The notebooks share one UI state: the first that opens takes it from idle, and it is given back
+// when none is open any more. Any other state belongs to a lock or a mouse placement and stays.
+void MarkOpenAt(State& s, int notebook, int page)
+{
+    if (AllClosed(s) && s.pc->UI_STATE == kUiIdle)
+        s.pc->UI_STATE = kUiNotebooksOpen;
+    s.pc->NOTEBOOK_PAGE[notebook] = page;
+}
+void MarkClosed(State& s, int notebook) { s.pc->NOTEBOOK_PAGE[notebook] = kClosedPage; }
+void GiveBackUiState(State& s)
+{
+    if (AllClosed(s) && s.pc->UI_STATE == kUiNotebooksOpen)
+        s.pc->UI_STATE = kUiIdle;
+}
+
 bool IsThreeDimensional(const PlotControl& pc) { return pc.ContourPlot(); }
 
 // The program's index of a notebook that names itself by its module index.
@@ -84,9 +107,7 @@
     NoteBook* book = Book(s, notebook);
     if (book->Show(page) == 0)
         return;
-    if (AllClosed(s) && s.pc->UI_STATE == kUiIdle)
-        s.pc->UI_STATE = kUiNotebooksOpen;
-    s.pc->NOTEBOOK_PAGE[notebook] = page <= book->PageCount() ? page - 1 : 0;
+    MarkOpenAt(s, notebook, page <= book->PageCount() ? page - 1 : 0);
 }
 
 // A load changes the notebooks' pages from the drawing thread: an open command waits for it.
@@ -147,10 +168,60 @@
 {
     if (NoteBook* book = Book(s, notebook); book != nullptr && IsOpen(s, notebook)) {
         book->Close(0, wait);
-        s.pc->NOTEBOOK_PAGE[notebook] = -1;
+        MarkClosed(s, notebook);
     }
-    if (AllClosed(s) && s.pc->UI_STATE == kUiNotebooksOpen)
-        s.pc->UI_STATE = kUiIdle;
+    GiveBackUiState(s);
+}
+
+void CloseAllQuietly(State& s, int wait)
+{
+    for (int k = 0; k < kNotebookCount; ++k)
+        CloseQuietly(s, k, wait);
+}
+
+// The graph whose page is turned to becomes the current one. The general page and the pages of a
+// contour belong to no graph.
+void FollowCurrentGraph(PlotControl& pc, int newPage)
+{
+    if (IsThreeDimensional(pc) || newPage <= 0)
+        return;
+    const int graph = (newPage - 1) / kPagesPerGraph;
+    if (pc.CURRENT_GRAPH != graph)
+        pc.CURRENT_GRAPH = graph;
+}
+
+// Whether the page that is left stores its values. The graphs notebook stores them even when the
+// page stays the same.
+bool StoresPageLeft(const State& s, int notebook, int oldPage, int newPage)
+{
+    if (!IsOpen(s, notebook))
+        return false;
+    if (notebook != page_protocol::kGraphs)
+        return oldPage != newPage;
+    // A graph's tab page has nothing to store; the general page counts as none, and a contour
+    // has none.
+    const bool tabPage = !IsThreeDimensional(*s.pc) && oldPage > 0 && (oldPage - 1) % kPagesPerGraph == 0;
+    return !tabPage;
+}
+
+// Turning the coordinate notebook to its first page sends no refresh.
+bool RefreshesPageTurnedTo(int notebook, int newPage)
+{
+    return notebook != page_protocol::kCoordinates || newPage != 0;
+}
+
+// A kind change on the coordinate pages that no drawing took is taken back once they are closed.
+void TakeBackKindChange(State& s)
+{
+    PlotControl& pc = *s.pc;
+    if (!pc.KindChangePending() || IsOpen(s, page_protocol::kCoordinates))
+        return;
+    switch (pc.PLOT_KIND) {
+    case -kPlotPolarGraphs: pc.PLOT_KIND = kPlotGraphs; break;
+    case -kPlotContour: pc.PLOT_KIND = kPlotPolarContour; break;
+    case -kPlotPolarContour: pc.PLOT_KIND = kPlotContour; break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -203,28 +274,28 @@
 
 void CloseNotebookOnRequest(State& s, int notebook)
 {
-    if (notebook < 0 || notebook >= kNotebookCount || Book(s, notebook) == nullptr)
-        return;
-    Book(s, notebook)->Close(1, 0);
-    s.pc->NOTEBOOK_PAGE[notebook] = -1;
+    NoteBook* book = BookNamed(s, notebook);
+    if (book == nullptr)
+        return;
+    // The UI state is given back when the thread reports its end (OnNotebookEnded).
+    book->Close(1, 0);
+    MarkClosed(s, notebook);
 }
 
 void CloseNotebooksForNewFile(State& s)
 {
-    for (int k = 0; k < kNotebookCount; ++k)
-        CloseQuietly(s, k, 1);
+    CloseAllQuietly(s, 1);
 }
 
 void CloseNotebooksForShutdown(State& s)
 {
-    for (int k = 0; k < kNotebookCount; ++k)
-        CloseQuietly(s, k, 0);
+    CloseAllQuietly(s, 0);
 }
 
 void RestoreNotebook(State& s, int notebook)
 {
-    if (notebook >= 0 && notebook < kNotebookCount && Book(s, notebook) != nullptr && Book(s, notebook)->IsShown())
-        Book(s, notebook)->Restore();
+    if (NoteBook* book = BookNamed(s, notebook); book != nullptr && book->IsShown())
+        book->Restore();
 }
 
 void FollowLayoutMode(State& s)
@@ -240,56 +311,23 @@
     const int notebook = ProgramIndexOf(s, moduleIndex);
     if (notebook < 0)
         return;
-    PlotControl& pc = *s.pc;
-    pc.NOTEBOOK_PAGE[notebook] = -1;
-    if (AllClosed(s) && pc.UI_STATE == kUiNotebooksOpen)
-        pc.UI_STATE = kUiIdle;
-    // A kind change on the coordinate pages that no drawing took is taken back.
-    if (pc.KindChangePending() && !IsOpen(s, page_protocol::kCoordinates)) {
-        switch (pc.PLOT_KIND) {
-        case -kPlotPolarGraphs: pc.PLOT_KIND = kPlotGraphs; break;
-        case -kPlotContour: pc.PLOT_KIND = kPlotPolarContour; break;
-        case -kPlotPolarContour: pc.PLOT_KIND = kPlotContour; break;
-        default: break;
-        }
-    }
+    MarkClosed(s, notebook);
+    GiveBackUiState(s);
+    TakeBackKindChange(s);
 }
 
 void OnNotebookTurned(State& s, int moduleIndex, int oldPage, int newPage)
 {
     const int notebook = ProgramIndexOf(s, moduleIndex);
-    PlotControl& pc = *s.pc;
-    switch (notebook) {
-    case page_protocol::kCoordinates:
-        if (IsOpen(s, notebook) && oldPage != newPage)
-            Apply(s, notebook, oldPage);
-        pc.NOTEBOOK_PAGE[notebook] = newPage;
-        // Turning to the first page sends no refresh.
-        if (newPage != 0)
-            Refresh(s, notebook, newPage);
-        break;
-    case page_protocol::kGraphs:
-        if (!IsThreeDimensional(pc)) {
-            if (newPage > 0 && pc.CURRENT_GRAPH != (newPage - 1) / kPagesPerGraph)
-                pc.CURRENT_GRAPH = (newPage - 1) / kPagesPerGraph;
-            // A graph's tab page has nothing to store; the general page counts as none.
-            const bool tabPage = oldPage > 0 && (oldPage - 1) % kPagesPerGraph == 0;
-            if (!tabPage && IsOpen(s, notebook))
-                Apply(s, notebook, oldPage);
-        } else if (IsOpen(s, notebook)) {
-            Apply(s, notebook, oldPage);
-        }
-        pc.NOTEBOOK_PAGE[notebook] = newPage;
+    if (notebook < 0)
+        return;
+    if (notebook == page_protocol::kGraphs)
+        FollowCurrentGraph(*s.pc, newPage);
+    if (StoresPageLeft(s, notebook, oldPage, newPage))
+        Apply(s, notebook, oldPage);
+    s.pc->NOTEBOOK_PAGE[notebook] = newPage;
+    if (RefreshesPageTurnedTo(notebook, newPage))
         Refresh(s, notebook, newPage);
-        break;
-    case page_protocol::kAnnotations:
-        if (IsOpen(s, notebook) && oldPage != newPage)
-            Apply(s, notebook, oldPage);
-        pc.NOTEBOOK_PAGE[notebook] = newPage;
-        Refresh(s, notebook, newPage);
-        break;
-    default: break;
-    }
 }
 
 void UpdateNotebookTitles(State& s)
